Reading an XrefTable after a declaration that is out of key order rebuilds both arrays in full, even if only a few entries near the end have to shift. On a large table with late or repeated declarations, each such read copies everything. compare also searches the other table once per entry, although both tables are already in key order. Settling should cost work only for the entries that late declarations displace, and compare should use the shared order. Precedence between declarations of a key, and compare's errors and their order, must stay as they are.

merge_pending has two outcomes today. If every new key rises strictly after the settled ones, it only sets settled_ to the total and returns. If a single key breaks that order, it sorts indexes for all the new declarations, reserves two fresh vectors for the total, emits every entry into them, and moves them over nums_ and entries_. The work is therefore the size of the whole table, however small the disturbance is.

Take a table with keys 1 to 1000 settled, to which a second declaration of key 900 is added. The present code compares 1000 with 900, finds in_order false, and then copies 1001 numbers and 1001 entries. Yet the keys 1 to 900 are already where they belong. Only the 100 entries for 901 to 1000 have to move up by one slot, and the new one then goes right after the head of key 900.

The in-order scan also throws away what it learns. With nothing settled and the keys 1, 2, 3, 3 recorded, it fails at the last pair, and then all four declarations become pending. The first three are in strict order, so they can count as settled, and only the second declaration of key 3 needs placing. I therefore let the scan advance a local settled index and keep the position where it stops.

Extending the prefix this way must not change precedence. The existing comment states that merging after each addition gives the same order as merging later, and this is exactly that situation. If C is absorbed into the prefix and D and E are still pending, the result is C, E, D, the same as when all three are pending. A strict test is still needed, because a key equal to its predecessor must go through the merge.

For the merge itself, the free slots are at the back, where the pending declarations sit. I copy those declarations into a small vector, sort it stably by key, and fill the arrays from the end downwards. The index i counts settled entries still to be placed, j counts pending ones, and end marks the lowest final slot. Between groups, end equals i + j, so a write at end - 1 cannot overwrite a settled entry that has not been moved yet.

When j reaches zero, end equals i, and everything below is already in place. That is where the saving comes from: the loop stops without visiting the rest of the prefix. For the key 900 example, it moves 100 settled entries, writes the one pending entry, and stops with the first 900 slots untouched.

The order within one key needs care, because the fill runs backwards. For A, B settled and C, D pending, the result must read A, D, C, B, so I write B, then C, then D, and leave A to its slot or to a later round. If a smaller pending key is still left, A is then a settled entry of a greater key and moves with the others. If the key has no settled entry, the oldest pending declaration is the head, so the others go in first and it is written last.

A slightly larger case checks the bounds. Suppose the settled keys are 3, 5, 5, 8, with A and B under 5, and then C and D arrive for 5 and X for 4. The merge moves 8 to slot 6, B to slot 5, C to slot 4 and D to slot 3. The round for key 4 moves A to slot 2 and puts X in slot 1. The table then reads 3, X, A, D, C, B, 8, which is what the present code gives as well.

I considered keeping the index vector and only skipping the untouched front while still building new arrays. That would still allocate for the moved part of both arrays, and a sort by index no longer works once the slots it refers to are overwritten. Holding the number and the entry together in a local struct is simpler. It also keeps the failure case safe: reserving that vector is the only allocation that can throw, and it happens before the first write to the table.

There is a limit to this. If a short section is recorded first and a long one with smaller keys follows, most of the table is pending, and the copy set aside is nearly as large as the table. Such a merge costs roughly what it costs now. The gain is for tables that are mostly in order, and the class comment in the header says that files declare their keys in order almost always.

Merging within the arrays changes what a stale span would show. Previously, a span kept across a merge that rebuilt the table pointed into freed storage; now it can point at live slots holding other keys' entries. Neither use was ever allowed, and the header limits a span to the time before the next add, so callers owe nothing new. The comment on list should still say why, because the mistake becomes quieter.

compare has a related inefficiency. For each entry of found it calls declared.list(key), and for each entry of declared it calls mem on found, so each pass repeats a binary search although its keys arrive in ascending order. A small cursor that only moves forward answers the same question. It skips smaller keys, returns the span of equal ones, and stays at the start of that group, so a repeated key in found gets the same list again.

I keep the two passes separate instead of folding them into one. A single walk would meet an undeclared object and a declaration without an object in key order, so it could report the second kind first. Today, any mismatch for an entry of found is thrown before the check for declared objects that do not exist. With two passes, the first error, its text and its context stay the same, and each pass is one walk over both tables.

Tests should pin down the order more than the speed. The useful cases are a late key below all the settled ones, several late declarations of a key with and without settled entries, and the same sequence read once at the end or after every add. For compare, a pair of tables with both kinds of fault should still report the one for found first. A repeated key in found should still match or fail on each of its entries.

@@ -2,9 +2,10 @@
  * Stores cross-reference entries in two parallel arrays, one of object numbers and one of entries,
  * that are appended to cheaply and put in key order later. A key may have several entries; the
  * first of its group is the one in force and the rest are shadowed. Lookups depend on the order
- * that merge_pending establishes, so list settles the table before its binary search. The free
- * functions build on list and on the table's iteration to look up, compare, print and adjust
- * entries.
+ * that merge_pending establishes within the arrays themselves, so list settles the table before
+ * its binary search. The free functions build on list and on the table's iteration to look up,
+ * print and adjust entries. compare relies on the same order to follow two tables side by side,
+ * with one walk through both per pass instead of a search per entry.
  */
 #include "data/xref.hpp"
 
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
-#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -56,7 +56,8 @@
 }
 
 // The span views entries_ directly, so it must not be used after the table is added to or merged
-// again.
+// again: a merge rewrites the entries in place, and a span kept across it could show the entries
+// of other keys.
 std::span<const XrefEntry> XrefTable::list(const Key& key) const {
   settle();
   const auto n = numbers(key);
@@ -78,75 +79,90 @@
                                                       static_cast<size_t>(hi - lo));
 }
 
-// Extends the sorted prefix, which ends at settled_, over the whole table. It is const because the
-// order is internal, yet it moves entries, so spans handed out earlier become invalid.
+// Extends the sorted prefix, which ends at settled_, over the whole table. The merge works from
+// the back within the two arrays, so entries with keys below every pending one stay where they
+// are. It is const because the order is internal, yet it moves entries, so spans handed out
+// earlier become invalid.
 void XrefTable::merge_pending() const {
-  const size_t settled = settled_;
   const size_t total = nums_.size();
   // The usual case: the new keys rise strictly and all come after the settled ones.
-  bool in_order = true;
-  // Starting at settled compares the first new key with the last settled one; the minimum of 1
-  // keeps i - 1 valid when nothing is settled. Equal keys fail the strict test, since their
-  // entries may need reordering.
-  for (size_t i = std::max<size_t>(settled, 1); i < total && in_order; ++i) {
-    in_order = nums_[i - 1] < nums_[i];
-  }
-  if (in_order) {
+  // Otherwise the prefix still extends up to the first key that does not rise, and only the
+  // declarations from there on are pending. Equal keys fail the strict test, since their entries
+  // may need reordering. The minimum of 1 keeps settled - 1 valid when nothing is settled; a
+  // single entry is always in order, and there is one, as settle calls this only for new entries.
+  size_t settled = std::max<size_t>(settled_, 1);
+  while (settled < total && nums_[settled - 1] < nums_[settled]) {
+    ++settled;
+  }
+  if (settled == total) {
     settled_ = total;
     return;
   }
-  // The new declarations by key, each key's in the order they were recorded.
-  std::vector<size_t> pending(total - settled);
-  std::iota(pending.begin(), pending.end(), settled);
+  // The pending declarations by key, each key's in the order they were recorded. They are copied
+  // out because the merge writes over their slots. Nothing after the reserve allocates for the
+  // table, so a failed allocation leaves both arrays as they were.
+  struct Pending {
+    Num num;
+    XrefEntry entry;
+  };
+  std::vector<Pending> pending;
+  pending.reserve(total - settled);
+  for (size_t at = settled; at < total; ++at) {
+    pending.push_back(Pending{nums_[at], entries_[at]});
+  }
   // Stability matters: it keeps equal keys in the order they were recorded, which the backward
   // loop below relies on.
   std::stable_sort(pending.begin(), pending.end(),
-                   [this](size_t a, size_t b) { return nums_[a] < nums_[b]; });
-  std::vector<Num> nums;
-  std::vector<XrefEntry> entries;
-  nums.reserve(total);
-  entries.reserve(total);
-  const auto emit = [&](size_t at) {
-    nums.push_back(nums_[at]);
-    entries.push_back(entries_[at]);
+                   [](const Pending& a, const Pending& b) { return a.num < b.num; });
+  // The slots from end on are final. The first i settled entries and the first j pending ones are
+  // still to be placed, and end is i + j at the start of each round. A write at end - 1 therefore
+  // never hits a settled entry that has not been moved.
+  size_t i = settled;
+  size_t j = pending.size();
+  size_t end = total;
+  const auto put = [&](const Num& num, const XrefEntry& entry) {
+    --end;
+    nums_[end] = num;
+    entries_[end] = entry;
   };
-  size_t i = 0;
-  size_t j = 0;
-  while (i < settled || j < pending.size()) {
-    // The smaller of the two front keys; when they are equal, both groups below are gathered for
-    // the same key.
-    const Num num = j == pending.size() || (i < settled && nums_[i] < nums_[pending[j]])
-                        ? nums_[i]
-                        : nums_[pending[j]];
-    size_t i_end = i;
-    while (i_end < settled && nums_[i_end] == num) {
-      ++i_end;
-    }
-    size_t j_end = j;
-    while (j_end < pending.size() && nums_[pending[j_end]] == num) {
-      ++j_end;
+  const auto put_settled = [&] {
+    --i;
+    put(nums_[i], entries_[i]);
+  };
+  // Each round places the pending group with the greatest key left. Once none is left, end is i
+  // and the remaining settled entries are in place already.
+  while (j > 0) {
+    const Num num = pending[j - 1].num;
+    // The settled entries of greater keys come after all the pending ones left.
+    while (i > 0 && num < nums_[i - 1]) {
+      put_settled();
+    }
+    // The pending group of the key is [first, j).
+    size_t first = j - 1;
+    while (first > 0 && pending[first - 1].num == num) {
+      --first;
     }
     // The head stays first; each later declaration went right after it, so they follow it newest
     // first, before the ones shadowed already.
-    size_t rest = j;
     // With A, B settled for a key and C, D pending, the result is A, D, C, B. With nothing settled
     // and C, D, E pending it is C, E, D. Merging after each addition would give the same order, so
     // the moment of a lookup does not affect precedence.
-    if (i < i_end) {
-      emit(i++);
-    } else {
-      emit(pending[rest++]);
-    }
-    for (size_t k = j_end; k > rest; --k) {
-      emit(pending[k - 1]);
-    }
-    for (; i < i_end; ++i) {
-      emit(i);
-    }
-    j = j_end;
-  }
-  nums_ = std::move(nums);
-  entries_ = std::move(entries);
+    // From the back, that is the settled entries other than the head, then the pending ones from
+    // the oldest to the newest.
+    while (i > 1 && nums_[i - 2] == num) {
+      put_settled();
+    }
+    // A settled head is not placed here: a later round moves it if a smaller key is pending.
+    // Without one, the oldest pending declaration is the head, so it is placed last.
+    const bool has_head = i > 0 && nums_[i - 1] == num;
+    for (size_t k = has_head ? first : first + 1; k < j; ++k) {
+      put(pending[k].num, pending[k].entry);
+    }
+    if (!has_head) {
+      put(pending[first].num, pending[first].entry);
+    }
+    j = first;
+  }
   settled_ = total;
 }
 
@@ -176,15 +192,48 @@
   return l.front();
 }
 
+namespace {
+
+// Answers as XrefTable::list for keys asked for in ascending order, in one walk from the front of
+// the table to its back. The table must not be added to meanwhile.
+class Walk {
+ public:
+  // Taking the entries settles the table, so the walk meets its keys in order.
+  explicit Walk(const XrefTable& table) : table_(table), entries_(table.entries()) {}
+
+  // The key's list, empty when absent. The key must not be smaller than the one before; it may be
+  // the same, since the walk stops at the start of the key's group and not after it.
+  std::span<const XrefEntry> list(const Key& key) {
+    while (at_ < entries_.size() && table_.key(at_) < key) {
+      ++at_;
+    }
+    size_t end = at_;
+    while (end < entries_.size() && table_.key(end) == key) {
+      ++end;
+    }
+    return entries_.subspan(at_, end - at_);
+  }
+
+ private:
+  const XrefTable& table_;
+  std::span<const XrefEntry> entries_;
+  // Every key before this position is smaller than the last one asked for.
+  size_t at_ = 0;
+};
+
+}  // namespace
+
 // Throws at the first difference. The first pass requires exactly one equal declaration for what
 // was found; the second needs to test only presence, since entries present in both were compared
-// already.
+// already. The passes stay separate so that a fault in what was found is reported before any
+// declaration without an object, whatever their keys.
 void compare(const XrefTable& found, const XrefTable& declared) {
+  Walk in_declared(declared);
   xref::iter_all(
-      [&declared](const Key& key, const XrefEntry& e) {
+      [&in_declared](const Key& key, const XrefEntry& e) {
         // A lambda, so that the context is built only when an error is thrown.
         const auto ctxt = [&] { return errors::make_ctxt(key, errors::make_pos_file(e.offset)); };
-        const std::span<const XrefEntry> l = declared.list(key);
+        const std::span<const XrefEntry> l = in_declared.list(key);
         if (l.empty()) {
           throw PDFError("Xref table does not contain object", ctxt());
         }
@@ -203,9 +252,10 @@
         }
       },
       found);
+  Walk in_found(found);
   xref::iter_all(
-      [&found](const Key& key, const XrefEntry& e) {
-        if (!mem(found, key)) {
+      [&in_found](const Key& key, const XrefEntry& e) {
+        if (in_found.list(key).empty()) {
           throw PDFError("Xref table contains object that does not exist",
                          errors::make_ctxt(key, errors::make_pos_file(e.offset)));
         }
